The link tests leave three situations open. No test follows a radio message through its full set of retries to the point where it is given up. No test shows what a conversation reads when the modem is unplugged in the middle of a send. Each link is also tested only under a store of its own, although the program runs both links under one store. Please cover these cases, including a contact reachable over both links: one thread, states landing on the right message, and arrivals from either link. Existing checks must stay as strict as they are.

The store reads message states by polling each link, so these tests are where the wording a user sees in a conversation is pinned down. What they cover today is mostly the good path: the radio message that ends as "delivered", and the modem message that ends as "sent". The ways a message can end badly are only partly covered, and the two links never meet in one store.

On the radio side, the test just before EndingsThatDidNotArriveReadAsFailures ends with an ack and "delivered". EndingsThatDidNotArriveReadAsFailures itself turns on sat_mode, which its own comment describes as one send per message with no retries. A normal message that is repeated until the hub gives up is therefore a separate path, and it is the one a user meets when the other station is out of range.

The hub publishes the numbers for that path. It makes at most kMaxSends transmissions, which is 5, and kRetryDelays gives pauses of 30, 60, 120 and 240 seconds between them. After the last transmission it waits kAckWait, another 60 seconds. With the fake clock, StepAfter can walk through all 510 seconds without any real waiting.

I want the test to check both sides of each pause. Stepping one second before the pause ends must leave the count alone, and the next second must raise it. For n equal to 1, the thread reads "Wes: out=sent 1/5 hello;" after 29 seconds, and only the step at 30 seconds takes it to 2/5. Checking only at the full pause would also pass if the hub repeated too early.

I take the pauses from the hub's own constants and keep the displayed "/5" literal. The constants say when something happens, and copying them into the test would only create a second list to maintain. The text is what the user reads, so that belongs in the test in full. If somebody changes kMaxSends, the literal fails and makes them look at the wording.

The end of that path needs two more checks. At 59 seconds after the fifth transmission the state is still "sent 5/5", and at 60 it becomes "failed: not acknowledged". One further wait must then add no sixth frame, so the test compares the written information fields with five copies of ":W1AW     :hello{1" at the very end. That also shows that every repeat carries the same message number.

On the modem side, the missing case is a line that goes away during a send. The fake modem can unplug itself when a given command arrives, so I let it do that on "AT+SBDIX", the command that starts a satellite session. By then the store has already accepted and recorded the message, so the failure can only reach the user through a later poll.

The hub promises the state "failed: " followed by a reason, but the reason is probably the driver's or the operating system's wording. I therefore check the prefix and that something follows it, and leave the exact text alone. Afterwards the test calls Disconnect, so that the hub certainly has no modem whatever its tasks have done so far, and tries another send. That send must be refused with ErrNotConnected, and the thread must read exactly as before.

The largest gap is the shared store. A contact can hold a callsign and a serial at the same time, and both links then feed the same thread. The ids come from two independent hubs, so they may well be equal, and a state must be matched by link as well as by id. Nothing in a test with a single link can show a mix-up there, because there is no second message for the state to land on.

For this I derive BothLinksTest from RockBLOCKLinkTest instead of writing a third fixture from nothing. The scripted modem, the hub over it, the link and Connect are all needed unchanged, and only a radio hub and a different store are added. SetUp stops early if the base failed, since the rest would use a null link. The new store gets its own folder, so the contact list starts empty and the contact is added with both addresses.

Destruction order needs care with this inheritance. Members of the derived class go before those of the base, so clock_ would be destroyed while store_ still keeps the radio hub alive through its link. The hub holds a clock function that points at clock_. Its destructor probably never calls it, but I do not want to depend on that, so TearDown releases the store first.

The first shared test sends "by radio" and then "by satellite" to the same contact. The modem works by itself while the radio hub moves only on Step, so the thread settles at "Base: out=queued by radio; out=sent by satellite;". One Step turns the first state into "sent 1/5", and ack1 turns it into "delivered", with the satellite message still at "sent" both times. If states were matched by id alone and the ids coincided, one of these three readings would be wrong.

The second shared test covers arrivals. It reads the threads after the radio message and before the modem is checked, which fixes the order of the two messages, and then expects both in one thread. It also checks link and peer on each message, because the summary text from Describe does not include them, and the two senders must keep their own address even though they belong to one contact.

Most of the waits in the modem tests are for the same thing, namely that the described threads equal a given list, so I put that wait into the fixture as ThreadsBecome. The two waits in ASendFollowsTheModemAndArrivalsComeOnce use it with the same expected lists as before. The first of them currently prints element 0 of the list when it fails, which would be out of range if the list were empty. Printing the whole list avoids that and says more.

@@ -1,6 +1,7 @@
 // The two links over the real hubs: the APRS hub over a fake TNC link and a
 // fake clock, the RockBLOCK hub over the scripted modem on a
-// pseudo-terminal, each under a store as serve builds it.
+// pseudo-terminal, each alone under a store and then both under one store,
+// as serve builds it.
 #include "msg/links.h"
 
 #include <gmock/gmock.h>
@@ -110,6 +111,32 @@
   hub_->Feed("W1AW>APRS::K1ABC-7  :ack1");
   EXPECT_THAT(Describe(store_->Threads()),
               ElementsAre("Wes: out=delivered hello;"));
+}
+
+TEST_F(APRSLinkTest, AMessageNobodyAnswersCountsEachSendThenFails) {
+  MustSend("hello");
+  hub_->Step();
+  for (int n = 1; n < aprs::kMaxSends; ++n) {
+    const std::string sent =
+        "Wes: out=sent " + std::to_string(n) + "/5 hello;";
+    SCOPED_TRACE(sent);
+    EXPECT_THAT(Describe(store_->Threads()), ElementsAre(sent));
+    // One second before the pause ends nothing is repeated yet.
+    StepAfter(aprs::kRetryDelays[n - 1] - seconds(1));
+    EXPECT_THAT(Describe(store_->Threads()), ElementsAre(sent));
+    StepAfter(seconds(1));
+  }
+  // The last transmission still gets its time for an ack.
+  StepAfter(aprs::kAckWait - seconds(1));
+  EXPECT_THAT(Describe(store_->Threads()),
+              ElementsAre("Wes: out=sent 5/5 hello;"));
+  StepAfter(seconds(1));
+  EXPECT_THAT(Describe(store_->Threads()),
+              ElementsAre("Wes: out=failed: not acknowledged hello;"));
+  // Given up means no sixth transmission; the five all carry the same number.
+  StepAfter(aprs::kAckWait);
+  EXPECT_EQ(tnc_->infos(),
+            std::vector<std::string>(5, ":W1AW     :hello{1"));
 }
 
 TEST_F(APRSLinkTest, EndingsThatDidNotArriveReadAsFailures) {
@@ -218,6 +245,11 @@
   void Connect() {
     Result<void> r = hub_->Connect(fake_->device());
     ASSERT_TRUE(r.ok()) << r.error().text();
+  }
+
+  // Polls the store until its threads read as want; false after 10 s.
+  bool ThreadsBecome(const std::vector<std::string>& want) {
+    return Eventually([&] { return Describe(store_->Threads()) == want; });
   }
 
   // fake_ is declared before hub_, so it is destroyed after the fixture's store, link and hub are
@@ -280,6 +312,28 @@
   }
 }
 
+TEST_F(RockBLOCKLinkTest, ASendCutOffByAnUnpluggedModemReadsAsFailed) {
+  Connect();
+  // The line goes away in the middle of the send, when the session is asked for.
+  fake_->UnplugOn("AT+SBDIX");
+  ASSERT_TRUE(store_->Send("Base", "rockblock", "hello").ok());
+  std::vector<Thread> threads;
+  ASSERT_TRUE(Eventually([&] {
+    threads = store_->Threads();
+    return threads.size() == 1 && threads[0].messages.size() == 1 &&
+           threads[0].messages[0].state.starts_with("failed: ");
+  })) << ::testing::PrintToString(Describe(threads));
+  // The wording of the reason is not the link's, so only its presence is checked.
+  EXPECT_NE(threads[0].messages[0].state, "failed: ");
+
+  // Makes sure that the hub has let go of the modem before the next send.
+  hub_->Disconnect();
+  Result<Message> refused = store_->Send("Base", "rockblock", "again");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(rockblock::ErrNotConnected));
+  EXPECT_EQ(Describe(store_->Threads()), Describe(threads));
+}
+
 TEST_F(RockBLOCKLinkTest, ASendFollowsTheModemAndArrivalsComeOnce) {
   Result<Message> none = store_->Send("Base", "rockblock", "hello");
   ASSERT_FALSE(none.ok());
@@ -294,10 +348,8 @@
   // The first id, so the refused send above used none up.
   EXPECT_EQ(sent->id, "m1");
   EXPECT_EQ(sent->peer, kBase);
-  ASSERT_TRUE(Eventually([&] {
-    return Describe(store_->Threads()) ==
-           std::vector<std::string>{"Base: out=sent hello;"};
-  })) << Describe(store_->Threads())[0];
+  ASSERT_TRUE(ThreadsBecome({"Base: out=sent hello;"}))
+      << ::testing::PrintToString(Describe(store_->Threads()));
   EXPECT_EQ(fake_->Delivered().size(), 1u);
 
   fake_->AddInbound(rockblock::EncodeFrame(kBase, 1, 1, 1, "from base"));
@@ -310,10 +362,73 @@
                                          "unknown RockBLOCK: in from nobody;"};
   // Each try reads the threads again, so an arrival reported on every poll would show up as a
   // repeated text and never match.
-  ASSERT_TRUE(Eventually([&] { return Describe(store_->Threads()) == want; }))
+  ASSERT_TRUE(ThreadsBecome(want))
       << ::testing::PrintToString(Describe(store_->Threads()));
   EXPECT_EQ(Describe(store_->Threads()), want);
 }
 
+// Both links under one store, with a contact that has an address on each. The modem works in real
+// time, the radio hub only when a test steps it.
+class BothLinksTest : public RockBLOCKLinkTest {
+ protected:
+  void SetUp() override {
+    RockBLOCKLinkTest::SetUp();
+    if (HasFatalFailure()) return;
+    aprs_hub_ = aprs::NewHub(dir_.File("aprs"),
+                             std::make_unique<aprs::testing::FakeLink>(), true);
+    aprs_hub_->SetClock(clock_.Fn());
+    ASSERT_TRUE(aprs_hub_->SetGate("K1ABC", 7, true).ok());
+    aprs_hub_->Connected();
+    // A folder of its own, so the contacts saved by the base fixture are not read back.
+    store_ = NewStore(dir_.File("both"),
+                      {std::make_shared<APRSLink>(aprs_hub_), link_});
+    ASSERT_TRUE(
+        store_->EditContact("", Contact{"Base", "W1AW", kBase, ""}).ok());
+  }
+  // The base's store_ would outlive clock_, and it keeps the hub that reads the clock alive.
+  void TearDown() override { store_.reset(); }
+
+  aprs::testing::FakeClock clock_;
+  std::shared_ptr<aprs::Hub> aprs_hub_;
+};
+
+TEST_F(BothLinksTest, EachStateReachesTheMessageOfItsOwnLink) {
+  Connect();
+  Result<Message> radio = store_->Send("Base", "aprs", "by radio");
+  ASSERT_TRUE(radio.ok()) << radio.error().text();
+  EXPECT_EQ(radio->peer, "W1AW");
+  Result<Message> satellite = store_->Send("Base", "rockblock", "by satellite");
+  ASSERT_TRUE(satellite.ok()) << satellite.error().text();
+  EXPECT_EQ(satellite->peer, kBase);
+  // The hubs number their messages independently, so the ids alone do not tell the two apart.
+  ASSERT_TRUE(
+      ThreadsBecome({"Base: out=queued by radio; out=sent by satellite;"}))
+      << ::testing::PrintToString(Describe(store_->Threads()));
+  aprs_hub_->Step();
+  EXPECT_THAT(Describe(store_->Threads()),
+              ElementsAre("Base: out=sent 1/5 by radio; out=sent by satellite;"));
+  aprs_hub_->Feed("W1AW>APRS::K1ABC-7  :ack1");
+  EXPECT_THAT(
+      Describe(store_->Threads()),
+      ElementsAre("Base: out=delivered by radio; out=sent by satellite;"));
+}
+
+TEST_F(BothLinksTest, ArrivalsOnEitherLinkJoinOneThread) {
+  Connect();
+  aprs_hub_->Feed("W1AW>APRS::K1ABC-7  :over the air{5");
+  // Read before the mailbox check, which settles the order of the two arrivals.
+  EXPECT_THAT(Describe(store_->Threads()),
+              ElementsAre("Base: in over the air;"));
+  fake_->AddInbound(rockblock::EncodeFrame(kBase, 1, 1, 1, "from orbit"));
+  ASSERT_TRUE(hub_->Check().ok());
+  ASSERT_TRUE(ThreadsBecome({"Base: in over the air; in from orbit;"}))
+      << ::testing::PrintToString(Describe(store_->Threads()));
+  const std::vector<Thread> threads = store_->Threads();
+  EXPECT_EQ(threads[0].messages[0].link, "aprs");
+  EXPECT_EQ(threads[0].messages[0].peer, "W1AW");
+  EXPECT_EQ(threads[0].messages[1].link, "rockblock");
+  EXPECT_EQ(threads[0].messages[1].peer, kBase);
+}
+
 }  // namespace
 }  // namespace brm::msg
